When a text in the string grid is too wide for its column, or runs past the left or right edge of the visible part of the grid, the user sees only part of it. The only remedy is to widen the column or scroll. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as stored, with markup characters and runs of spaces intact. Cells whose text is shown whole get no tooltip of their own. Over a cut-off text, this tooltip takes precedence over one set on the grid itself. The widths reported for fitting columns stay the same.

The model's `data()` answers a handful of roles. Just before its end it returns the button colour for headings under `Qt::BackgroundRole` and the alignment under `Qt::TextAlignmentRole`, and any other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles. An item view asks the model for exactly that role when the mouse rests on a cell, so today the grid gives it nothing to show.

That matters because the texts are left-aligned and a column can be narrower than its text. The user then sees the beginning of the text and has no direct way to read the rest. The property form, for example, sets up a grid of two columns, and other forms put texts of varying length into theirs. A tooltip is the usual answer in Qt, and the model is the natural place for it, since it already converts the stored Shift-JIS bytes to `QString`.

The simplest version would return the text for every cell. I reject that, because a tooltip repeating what is already readable is a distraction that pops up all over a dense grid. The model therefore has to decide whether the text is cut off, and that needs the width the text takes inside its cell.

`TextFitWidth` already contains that knowledge. It takes the widest text, adds the style's `PM_FocusFrameHMargin` plus one pixel on either side, then a pixel for the grid line if one is drawn, and one more pixel for fractions in the layout. If I wrote the same sum a second time in the model, the two could drift apart, and a column set to exactly the fitted width might then still show tooltips. So I move the margins and the extra pixel into a file-local function, `CellPadding`, and let both places call it. The grid line stays in `TextFitWidth`, because it belongs to the column and not to the text.

The check itself goes into a small model member, `cut()`. It takes the cell's rectangle from `visualRect`, which for a table view leaves the grid line out of the width, so that width compares directly with the text width plus `CellPadding`. The first condition is that the needed width exceeds the rectangle's width, which is the narrow-column case.

Column width alone is not enough, though. A wide column at the right edge of the grid may stick out of the viewport, and its text is then just as unreadable as in a narrow column. So `cut()` also compares against the viewport's rectangle: the text is cut if the cell starts left of the viewport, or if the last pixel the text needs lies beyond the viewport's right edge. I compare the end of the text and not the end of the cell, because a short text in a half-visible wide column can still be read whole. I leave the vertical direction out, since the problem is texts that are too long.

Take a text 100 px wide, a style margin metric of 2 and a drawn grid line. `CellPadding` gives 2 * 3 + 1 = 7, so the text needs 107 px. In a column 80 px wide the cell's rectangle is 79 px wide. Today a tooltip request for that cell returns an empty `QVariant`. With the change 107 is greater than 79, and the text comes back. For the same text `TextFitWidth` returns 108 today, as 100 + 6 + 1 + 1, and 108 afterwards, as 100 + 7 + 1. A column of 108 px has a rectangle 107 px wide, so a column that is fitted and fully in view shows no tooltip.

Now let that 108 px column start at x = 250 in a viewport 300 px wide. The last pixel needed is 250 + 107 - 1 = 356, while the viewport's right edge is 299, so the tooltip appears although the column is wide enough. Once the user scrolls the column fully into view, the condition no longer holds and the model returns an empty value again.

The tooltip's text needs some care as well. `QToolTip` guesses whether a string is rich text, so a cell text that happens to look like a tag would be rendered as markup and lose characters. I therefore always pass rich text and escape the cell's content with `toHtmlEscaped()`, so `a<b` travels as `a&lt;b` and appears as `a<b`. The wrapping paragraph uses `white-space:pre-wrap`, which keeps runs of spaces that HTML would otherwise collapse, and still lets a very long text break over several lines instead of leaving the screen.

An empty text is never cut, and `cut()` returns false for it before measuring anything. Headings get the same treatment as other cells, because a heading in a narrow column is just as hard to read. If a form has set a tooltip on the grid as a whole, Qt falls back to it wherever the model returns an empty value, so it keeps appearing except over a cut-off text. There the cell's own text is the more useful of the two.

The cost is small. The measurement happens only when the view asks for `Qt::ToolTipRole`, which is when the mouse rests on a cell, so painting and the other roles do no extra work. `TextFitWidth` still reads the style metric once per call, after its loop, because I share the padding and not a function that measures a whole text. Nothing in the public interface changes, so no form has to be touched.

A test should give a grid a generous size, set a long text and ask the model for `Qt::ToolTipRole`. With a column of 20 px the result should contain the escaped text. With the column at `TextFitWidth` and in view it should be empty, which ties both users of `CellPadding` together. Further cases are an empty cell, a text with `<` and double spaces, and a fitted column pushed over the right edge of the viewport by a wide column before it. The expected widths should come from `TextFitWidth` and not from fixed pixel counts, because fonts and style margins differ between machines.

@@ -5,7 +5,9 @@
  * selection in step. Through friendship the model reads the grid's fixed_rows_, fixed_cols_ and
  * editing_ to paint headings and decide editability, so each setter of those fields calls
  * refresh() afterwards. The public API takes (column, row), while Qt indexes are (row, column),
- * and every call here swaps the order accordingly.
+ * and every call here swaps the order accordingly. A text that the view cannot show whole, because
+ * its column is too narrow or reaches past the edge of the viewport, is offered as the tooltip of
+ * its cell.
  */
 #include "strgrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
@@ -20,6 +23,23 @@
 
 #include <algorithm>
 #include <utility>
+
+// The pixels a cell needs across besides its text, the grid line not counted. The style draws the
+// text inside a margin on either side, and one more pixel covers the fractions the text's layout
+// may add. TextFitWidth and the tooltips share it, so a column of the fitted width counts as wide
+// enough.
+static int CellPadding(const QWidget *view) {
+    int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return 2 * margin + 1;
+}
+
+// A cell's text as a tooltip. QToolTip guesses whether a string is rich text, so the text is
+// always escaped and passed as such: "<" stays a "<", runs of spaces are kept, and a long text
+// wraps instead of leaving the screen.
+static QString TipText(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // A row's vector may be shorter than cols_ or empty; a cell beyond it reads as empty, and the row
 // gets full width only when one of its cells first gets a non-empty text.
@@ -39,6 +59,21 @@
     // column 0) are headings, while (row 1, column 1) is not.
     bool fixed(const QModelIndex &index) const {
         return index.row() < grid_->fixed_rows_ || index.column() < grid_->fixed_cols_;
+    }
+
+    // Whether part of the text, drawn from the left of the cell, is out of sight: the column is too
+    // narrow for it, or it runs past the left or right edge of the viewport. A short text in a
+    // wide column that is only half in view is not cut.
+    bool cut(const QModelIndex &index, const QString &text) const {
+        if (text.isEmpty())
+            return false;
+        const int need =
+            QFontMetrics(grid_->font()).horizontalAdvance(text) + CellPadding(grid_);
+        // visualRect leaves the grid line out of the cell's width, as CellPadding does.
+        const QRect box = grid_->visualRect(index);
+        const QRect view = grid_->viewport()->rect();
+        return need > box.width() || box.left() < view.left() ||
+               box.left() + need - 1 > view.right();
     }
 
     // Display and edit roles both return the stored text, so an editor opens with exactly what the
@@ -50,6 +85,12 @@
             return FromSjis(cell(index.column(), index.row()));
         if (role == Qt::BackgroundRole && fixed(index))
             return QApplication::palette().button();
+        // Asked for when the mouse rests on a cell; an empty answer leaves the place to a tooltip
+        // set on the grid itself.
+        if (role == Qt::ToolTipRole) {
+            const QString text = FromSjis(cell(index.column(), index.row()));
+            return cut(index, text) ? QVariant(TipText(text)) : QVariant();
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant();
@@ -263,13 +304,9 @@
     }
     if (widest == 0)
         return 0;
-    // The style draws a cell's text inside a margin on either side; the
-    // grid line takes a pixel of the column, and one more covers the
-    // fractions the text's layout may add.
-    int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // Worked case: a widest text of 100 px and a style margin of 2 give a margin of 3, so 100 + 6
-    // + 1 for the grid line + 1 = 108.
-    return widest + 2 * margin + (showGrid() ? 1 : 0) + 1;
+    // The grid line takes a pixel of the column. Worked case: a widest text of 100 px and a style
+    // margin of 2 give a padding of 7, so 100 + 7 + 1 for the grid line = 108.
+    return widest + CellPadding(this) + (showGrid() ? 1 : 0);
 }
 
 int TStringGrid::DefaultRowHeight() const { return verticalHeader()->defaultSectionSize(); }
